The tests for custom model endpoints don't check the promises the list makes about several records: endpoints come back in the order they were added, and a stored row that is not JSON is skipped. Cover both, so that neither can break unnoticed.

The contract of custom_models_list has two parts that matter once there is more than one record: the array is in insertion order, and a row that is not JSON is left out. The test next to this place saves one endpoint, m1, and a list of one record cannot show an order. It also cannot show whether the healthy records survive beside a damaged one. The need is therefore for coverage, and the program itself stays as it is.

I add the endpoints through models.save, because that is how real records arrive, and I read the names back through a small fixture helper, listed_names. Comparing names keeps the expectation about order and presence. Comparing whole records would repeat field details that have nothing to do with this behaviour.

The input has to be chosen so that a wrong sort order cannot pass by accident. I save m3 as Zeta, m1 as Alpha and m2 as Mid, and expect Zeta, Alpha, Mid. Sorting by id or by name would give Alpha, Mid, Zeta, and either sort reversed would give Zeta, Mid, Alpha, so all of these fail the check. With a single m1 record, each of those orders gives the same list.

For the damaged row I overwrite the data column of Alpha with the text "not json" directly in custom_models, since models.save probably has no way to store such a text. The middle record is the useful one to damage: a reader that stops at the first bad row would answer only Zeta, and one that gives up would answer nothing, while the expected list is Zeta, Mid. The UPDATE finds its row by the name inside the document, so I assert that it changed exactly one row. Without that assertion, a statement that matched nothing would show up only as a confusing list mismatch.

@@ -23,6 +23,14 @@
     return parsed.as_object().contains("result") ? parsed.at("result") : json::value();
   }
   json::value save(const std::string& params) { return result_of(call("models.save", params)); }
+  // The names of the stored endpoints, in the order the list gives them.
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (const auto& model : custom_models_list(*core)) {
+      names.push_back(std::string(model.at("name").as_string()));
+    }
+    return names;
+  }
   MessagesStandIn endpoint;
 };
 
@@ -255,6 +263,22 @@
   EXPECT_EQ(std::string(anthropic.at("error").as_string()).find("OpenAI"), std::string::npos);
 }
 
+TEST_F(Models, TheListKeepsTheOrderOfAddingAndSkipsARowThatIsNotJson) {
+  // Neither the ids nor the names are in sorted order, forwards or backwards.
+  const std::vector<std::pair<std::string, std::string>> added = {
+      {"m3", "Zeta"}, {"m1", "Alpha"}, {"m2", "Mid"}};
+  for (const auto& [id, name] : added) {
+    save(R"({"model":{"id":")" + id + R"(","name":")" + name +
+         R"(","baseUrl":"http://127.0.0.1:9","model":"x"}})");
+  }
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+
+  // The damaged row lies between two good ones, and both of those must still be listed.
+  ASSERT_EQ(core->store.execute("UPDATE custom_models SET data = 'not json' "
+                                "WHERE json_extract(data, '$.name') = 'Alpha'").value(), 1);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Zeta", "Mid"}));
+}
+
 TEST_F(Models, TheChoiceInForceFallsBackWhenItsEndpointIsGone) {
   // Asks app.state anew on each use, so it shows the choice in force at that moment and not the
   // value answered by prefs.set.
